The JSON tool list among the benchmark's fill texts has to be kept well formed by hand. A dropped comma or an unmatched bracket goes unnoticed, and the benchmark then runs on broken JSON instead of a realistic tool list. We want the build to fail with a clear message when a bracket, quote or separator in that list is out of place. The text itself must stay exactly as it is.

`kFillTools` is a raw string literal, so the compiler takes whatever stands between its delimiters. The comment above it admits that brackets and commas are balanced by hand because nothing parses the text. The risk is real, because each tool ends in a run of closing brackets such as `]}}}`, where one too many or too few is hard to see. The measurement code and the split code both take the list from `FillTexts()`, and a damaged literal would probably reach the model without any complaint.

The literal is already `constexpr`, so the natural place for a check is the compiler. I add a small `constexpr` scanner, `HasSoundJsonPunctuation`, and a `static_assert` right after the literal. Parsing the text at run time inside `FillTexts()` would be the obvious alternative. However, it would make every benchmark run pay for a mistake that only a developer can make, and it would need an error path that returning a plain list does not offer. The project's JSON readers are declared as ordinary functions, so a `static_assert` cannot call them.

The scanner keeps a stack of the closing brackets still owed and the last significant character, `prev`. If the comma after the `Read` tool is lost, the text holds `}` followed by `{`. Today that compiles. With the check, `{` arrives while `prev` is `}`, so no item may start there, the function returns false and the build stops. For `[{"a": "b"},]`, the final `]` arrives while `prev` is a comma, which is refused as well. For the list as it stands, every bracket closes its own kind, the depth returns to zero and the result is true.

Some cases need care. Brackets and commas inside a string must not count, so a string is skipped whole, and a backslash skips the character after it. The stack holds 16 levels, while the `Bash` entry reaches six, counting the outer array, so there is room for richer schemas; deeper text is refused rather than written past the array. The scanner is deliberately not a full JSON parser. It does not check how numbers or words are spelled, and it does not tell a comma from a colon, so `{"a", "b"}` would pass. I state that limit in its comment. The function is used in `static_assert` alone, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`.

The comment about balancing by hand becomes false and has to say that the build checks the punctuation. The literal keeps its bytes, so callers get the same text as before. The scanner has internal linkage, which puts it out of reach of a separate test file. I therefore pin its refusals beside it with two more assertions, one for a trailing comma and one for a missing comma between two objects. Without them, a scanner that always returned true would look healthy.

@@ -88,9 +88,43 @@
                 results.append(item)
         return results)";
 
+// Whether the brackets, quotes and separators of a JSON text are in place: strings closed, each
+// bracket closed by its own kind, a separator between items and none before a closing bracket.
+// Not a parser: numbers and words are not checked, nor is a comma told from a colon. Used at
+// compile time only.
+[[maybe_unused]] constexpr bool HasSoundJsonPunctuation(std::string_view text) {
+  char closers[16] = {};  // the closing brackets still owed, innermost last
+  size_t depth = 0;
+  char prev = '\0';  // the last character read outside white space; a quote after a string
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n') continue;
+    const bool item_may_start =
+        prev == '\0' || prev == '[' || prev == '{' || prev == ',' || prev == ':';
+    if (c == '"') {
+      if (!item_may_start) return false;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return false;
+    } else if (c == '{' || c == '[') {
+      if (!item_may_start || depth == sizeof(closers)) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (prev == ',' || prev == ':' || depth == 0 || closers[--depth] != c) return false;
+    } else if (c == ',' || c == ':') {
+      if (item_may_start || depth == 0) return false;
+    }
+    prev = c;
+  }
+  return depth == 0 && prev != '\0';
+}
+static_assert(!HasSoundJsonPunctuation(R"([{"a": "b"},])"), "a trailing comma must be refused");
+static_assert(!HasSoundJsonPunctuation("[{} {}]"), "a missing comma must be refused");
+
 // A JSON array of four function tools, each with a JSON Schema for its parameters. Properties
 // outside "required" are optional: Grep needs only a pattern, while path and glob may be left out.
-// Brackets and commas must stay balanced by hand, as nothing here parses the text.
+// The assertion below the text stops the build when its punctuation is broken.
 constexpr std::string_view kFillTools = R"([
   {"type": "function", "function": {"name": "Read", "description": "Read a file from the workspace",
     "parameters": {"type": "object", "properties": {"file_path": {"type": "string"}}, "required": ["file_path"]}}},
@@ -101,6 +135,8 @@
   {"type": "function", "function": {"name": "Bash", "description": "Run a shell command in the repository",
     "parameters": {"type": "object", "properties": {"command": {"type": "string"}}, "required": ["command"]}}}
 ])";
+static_assert(HasSoundJsonPunctuation(kFillTools),
+              "kFillTools: a bracket, quote or separator is out of place");
 
 // Markdown prose, with a heading and a numbered list, to set beside the code and JSON samples.
 constexpr std::string_view kFillRelay = R"(# Relay overview
